The socket ownership test can pass without having seen what it claims. It reads the count of bad closes right after the connection is released, although the connection's I/O thread may still be closing things. It compares two socket counts of zero when the descriptors cannot be listed. It also takes an "unreachable" answer as a broken handshake even if the server never took the connection. Make these situations fail. Check for double closes and leaked sockets after each ending, and also cover a connection that is released without being disconnected first.

The test exists to show that a sign-in's socket is closed once and only once. Its evidence is `g_closedTwice`, which the replaced `close()` raises on EBADF, and `openSockets()`, which is compared with a baseline. Both sources are sound in principle. The trouble is when they are read and what they say when something goes wrong, because in several situations the test passes without having observed anything.

The most serious case is the last ending. After `connection->disconnect()` and `connection.reset()`, the test reads `g_closedTwice` immediately. The connection shares its loop with its I/O thread, and that thread frees the loop last. Cleanup on that thread can therefore still be running when the count is read. The only thing awaited afterwards is the number of open sockets, and the count is never looked at again.

A concrete example shows the effect. Suppose the baseline is 3 sockets and the I/O thread closes the session's socket a second time just after `reset()` returns. Today the check reads 0 and passes. The count then becomes 1, `openSockets()` returns 3 because the first close was enough for that, and the test ends green. If the count is read after the thread has gone, the same sequence gives 1 where 0 is expected, and the test fails as it should.

Moving the count check below the socket wait would help but would not be enough. The socket count returns to the baseline at the first close, and the faulty second close comes after it by definition. I need an event that follows everything the I/O thread does. A fixed sleep would only be a guess at that, and counting the threads of the process would also pick up threads that have nothing to do with the connection.

The standard library has the right tool in `std::promise::set_value_at_thread_exit`. `SshConnection::call` runs a function on the I/O thread and waits for it, so I can arm such a promise there while the connection is still up. The future becomes ready only when that thread exits, after its function has returned and released what it held. Since the header promises exactly one I/O thread per connection, this is the thread whose end matters.

The order of the two waits also matters. `openSockets()` itself opens a descriptor in order to read `/proc/self/fd`. If it polls while the I/O thread is still cleaning up, it can be given the number that was just freed. A second close would then succeed on the wrong descriptor and would not be counted as EBADF. Waiting for the thread first and listing the sockets second keeps the test's own polling out of that window.

`openSockets()` has a separate weakness. It passes `ignored` to the `directory_iterator` constructor, so when the folder cannot be opened the loop runs zero times and the function returns 0. The baseline is then 0 and the final value is 0, so the comparison holds whatever was leaked. With the throwing constructor, the same situation raises `filesystem_error` at the baseline, and the test framework reports it as a failure. The error code stays on `read_symlink`, because a descriptor may legitimately disappear while the folder is being walked.

The first ending has a gap of its own. It expects `ConnectFailureKind::unreachable` and treats that as a handshake that broke. A connection that was never taken at all would probably be reported with the same kind, and in that case libssh would have had no handshake to break. `HangUpServer` knows whether it took a connection, so it can count them. Raising the counter before `::close(c)` means that the client cannot see the hang-up before the count is visible to the test.

I expect at least one taken connection rather than exactly one. Whether the sign-in tries again after a hang-up is its own business, and this test should not pin that down. At least one is all that is needed to know that the scenario took place.

Sockets are currently compared only once, after all the endings. A leak from the broken handshake would show up at the end with nothing to say where it came from. A shared check that takes the name of the ending, waits for the sockets to return to the baseline and then reads the count makes each failure point to its cause. Reading the count with `exchange(0)` lets each ending start from zero, so one fault is not reported again for the endings after it. This check keeps both existing expectations and the text about a closed socket being closed again.

The two failed sign-ins give the test no connection object, so there is no I/O thread to ask for. For them the shared check waits only for the sockets and then reads the count. That is still later than today's immediate read, and it gives the hang-up server's thread time to close its side, which is a socket of this process too. An empty future as the default argument expresses this without a second helper.

Once the end of the thread can be awaited, one more ending is worth covering. The destructor disconnects without waiting, so a connection that is merely released can close its socket after `reset()` has returned. An immediate read of the count would be most misleading there, and nothing in the test exercises it today. The host key is already trusted at that point, so signing in again with server 2 is enough.

What the test should pin down is therefore the same for all four endings: the sockets return to the baseline and no close hits a descriptor that is not open. For the two signed-in endings it also requires the I/O thread to end within the limit that `eventually` sets. I still have to check that nothing else in the backend keeps a socket open between sign-ins. The existing final comparison already relies on that, so I consider the risk small. The opening comment should also say when the count is read, because that moment is now an essential part of the method.

@@ -2,7 +2,9 @@
 // libssh closes it itself when the connection breaks during its handshake, and never otherwise.
 // A second close() of the same number would close whatever another thread opened meanwhile (a
 // profile database, another connection). A binary of its own: it counts every close() of a
-// descriptor that was not open, which other tests' threads must not add to.
+// descriptor that was not open, which other tests' threads must not add to. The count is read
+// once the sign-in's sockets are gone and, after a connection, once its I/O thread has ended: a
+// second close() may come as late as that.
 #include "ssh_test_servers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -56,8 +59,10 @@
             throw std::runtime_error("cannot listen");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] {
-            for (int c; (c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            for (int c; (c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+                m_taken.fetch_add(1); // Before the close, which the client may see at once.
                 ::close(c);
+            }
         });
     }
     ~HangUpServer()
@@ -67,19 +72,23 @@
         ::close(m_fd);
     }
     [[nodiscard]] uint16_t port() const { return m_port; }
+    // How many connections it has taken and closed.
+    [[nodiscard]] int taken() const { return m_taken.load(); }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::atomic<int> m_taken {0};
     std::thread m_thread;
 };
 
-// The sockets this process holds.
+// The sockets this process holds. Throws when its descriptors cannot be listed: counting none,
+// before and after alike, would look as if none had been left open.
 int openSockets()
 {
     int count = 0;
-    std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored))
+    std::error_code ignored; // A descriptor may go while they are listed.
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
         count += std::filesystem::read_symlink(fd.path(), ignored).string().starts_with("socket:");
     return count;
 }
@@ -93,6 +102,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Ready once the connection's I/O thread has ended, which may be after the connection is
+// released. Asked for while the connection is up.
+std::future<void> ioThreadEnd(core::SshConnection& connection)
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    connection.call([ended] { ended->set_value_at_thread_exit(); });
+    return future;
+}
+
+// Checks what one way of ending left behind: `sockets` open as before it, and none closed twice.
+// The I/O thread, where there was one, is waited for first: listing the sockets opens a
+// descriptor, which could take the number a late second close() is about to hit.
+void expectClosedOnce(const char* way, int sockets, const std::future<void>& ioThread = {})
+{
+    SCOPED_TRACE(way);
+    if (ioThread.valid()) {
+        EXPECT_TRUE(eventually([&] {
+            return ioThread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "the connection's I/O thread has not ended";
+    }
+    EXPECT_TRUE(eventually([&] { return openSockets() == sockets; }))
+        << openSockets() << " sockets open, " << sockets << " before";
+    // Back to zero, so that the next way answers for itself only.
+    EXPECT_EQ(g_closedTwice.exchange(0), 0) << "a closed socket was closed again";
 }
 
 class SshSocketOwnership : public SshTest { };
@@ -111,23 +147,28 @@
     // The connection breaks during the handshake: libssh has closed the socket.
     g_closedTwice.store(0);
     EXPECT_EQ(failure(1).kind, ConnectFailureKind::unreachable);
-    EXPECT_EQ(g_closedTwice.load(), 0) << "a socket libssh had closed was closed again";
+    EXPECT_GE(hangUp.taken(), 1) << "the server never took the connection it was to break";
+    expectClosedOnce("broken during the handshake", sockets);
 
     // The handshake works and the host key is refused: libssh leaves the socket to us.
     EXPECT_EQ(failure(2).kind, ConnectFailureKind::hostKeyUnknown);
-    EXPECT_EQ(g_closedTwice.load(), 0);
+    expectClosedOnce("host key refused", sockets);
 
     // Signed in, then disconnected and released.
     trust(sshd());
     auto connection = connected(2);
     ASSERT_TRUE(connection);
+    auto ioThread = ioThreadEnd(*connection);
     connection->disconnect();
     connection.reset();
-    EXPECT_EQ(g_closedTwice.load(), 0);
+    expectClosedOnce("disconnected and released", sockets, ioThread);
 
-    // And none is left open.
-    EXPECT_TRUE(eventually([&] { return openSockets() == sockets; }))
-        << openSockets() << " sockets open, " << sockets << " before";
+    // Signed in, then only released, which does not wait for the session to close.
+    connection = connected(2);
+    ASSERT_TRUE(connection);
+    ioThread = ioThreadEnd(*connection);
+    connection.reset();
+    expectClosedOnce("released without disconnecting", sockets, ioThread);
 }
 
 } // namespace tarnwick::test
